The preview tests for task_operator check titles and call bodies directly as well as through the dispatch, but the table of result details goes through only one results entry point. A wrong result body, or a missing one that the dispatch covers up, is hard to tell apart there. The title for already parsed arguments, the message preview, borrowed details and the forwarders used by the transcript also lack checks of their own. Please cover these too, so that the different routes to a task_operator preview cannot drift apart. Existing expectations must stay as strict as they are.

The opening comment of this test file states its principle: the tool's own functions and the dispatch to them must agree. It then says that titles and call bodies are checked directly. Result bodies are missing from that sentence, and the loop over the result table confirms the gap, because it calls only results::format_tool_result_content. The principle is sound, so I want to extend it to the routes it does not reach yet.

The results gap matters most because of the fallback. The header promises that render_result_body returns nothing when the default preview applies. In the present table, a fallback is written as the expected text "done", which is also the text content passed in. The loop therefore sees only the final string, and it cannot tell whether the tool declined to render or whether something later in the dispatch replaced an empty body.

Take the row whose details are a status of 3 and a member other set to true. Today the loop compares the formatted string with "done" and stops there. If render_result_body returned an empty vector, and the dispatch treated an empty vector like an absent one, that comparison would still pass. With the new loop, the direct call has to give std::nullopt for the same details, so an empty vector would fail, while the formatted string is still compared with "done".

To express this, I make the expected output of a result row optional. A value means that the details produce that body, and no value means that the default preview applies. The formatted output is then compared with value_or("done"), so the fallback rows expect exactly the text they expect now. An alternative is to keep the plain string and treat "done" as a marker, but then the meaning of a row would depend on a text that a real body could also contain.

When a result row has details, the loop joins the direct body and compares it with the optional expectation. One comparison then covers both the presence of a body and its text. The row without any details has to skip this step, because render_result_body takes a JSON reference and there is nothing to refer to. That row still goes through the formatting functions, which accept absent details.

The results header also has an overload that borrows the details through a pointer, with null for none. I call it for every row with a typed const json pointer, so overload resolution is plain and the null case is covered by the row without details. The forwarder in tool_format gets the same row as well. These two calls cost little, and they would catch an argument passed wrongly on one route only.

Each result row shown with the fallbacks has expanded set to false. I add two expanded rows there: a manifest with only the id m2, and an empty object. The first should give "manifest accepted: m2", the same line its collapsed counterpart expects, since a single short line leaves nothing to cut. The second should still decline to render. I do not add an expanded manifest with many tasks, because its limit would need to be confirmed in the implementation first.

Titles have a similar gap on a smaller scale. The loop passes the raw argument text to title_inner, but there is a second overload for arguments that are already parsed, where null stands for text that did not parse. I parse each row without exceptions, pass null if the result is discarded, and expect the same detail. Both overloads then share one table, and no second list of titles has to be kept in step.

The cut-off wait call shows why the null case needs care. Its text ends after 30000 without the closing brace, so json::parse gives a discarded value, and the new lines pass a null pointer and expect std::nullopt. The array [1] is different: it parses, so the overload receives a real pointer to a value that is not an object, and it must also give std::nullopt. The comment above the test says that title_inner takes raw text and not parsed JSON, which would mislead once both forms are used, so I reword it.

For call bodies, the table already compares render_call_body with calls::format_tool_call_content. The remaining route is the forwarder in tool_format. I dump the arguments once into a local string and give that string to both text entry points, with the same joined lines as the expectation. The direct check keeps its place and its failure message, so a mismatch still shows the arguments that caused it.

append_message_preview is declared on its own, yet a failure inside it would appear only as a wrong call body. It deserves a small table of its own. An absent message, a null, a number and an array should add nothing, since the header limits the function to a string member. A string should add "message:" and then its preview. I use a message of five lines to exercise the bound, because the expected note then follows from the three lines that stay visible.

For those five lines collapsed, the expected additions are "message:", "line 1", "line 2", "line 3" and "... (2 more lines; Ctrl+Shift+O to expand)". Expanded, the same message should give "message:" and all five lines with no note. At present this input has no row, so neither outcome is pinned for the function itself. I leave out a message of four lines, because the wording of the note for a single hidden line is something I would have to check first.

The function appends to a vector, so starting from an empty one would hide a version that clears or replaces its contents. I therefore start with the two heading lines of a spawn call, "spawn: task" and "write scope: read-only". The same arguments, completed with the spawn action and an empty write scope, then go through render_call_body, which should give exactly the same lines. This checks the piece and its use together, and a null or numeric message cannot leave a lone "message:" heading in the whole body.

Everything here stays within the tests and relies on declared behaviour, so no production code has to change. The result loop now makes several comparisons per row, so I move the dumped details into a SCOPED_TRACE, and each failure still names its row. The opening comment also has to mention result bodies and the forwarders, since it describes which routes are held together. I would rather extend the existing tables than write separate tests per entry point, because a new row then reaches these routes automatically.

@@ -1,10 +1,11 @@
 /*
  * Checks how the JSON arguments and result details of a task_operator call become preview text: a
  * short title, the body lines of the call and the body lines of its result. The call and result
- * tables go through the general formatting entry points, and the titles and call bodies are also
- * checked directly in this namespace, so the tool's own functions and the dispatch to them must
- * agree. Much of the input has members missing or of the wrong type, because arguments may arrive
- * incomplete and a preview still has to be drawn.
+ * tables go through the general formatting entry points, and the titles, call bodies and result
+ * bodies are also checked directly in this namespace, so the tool's own functions and the dispatch
+ * to them must agree. The forwarders in tool_format, which the transcript calls, are held to the
+ * same output. Much of the input has members missing or of the wrong type, because arguments may
+ * arrive incomplete and a preview still has to be drawn.
  */
 #include "tamsu/tui/tool_preview/task_operator.hpp"
 
@@ -44,8 +45,9 @@
   return out;
 }
 
-// title_inner takes the raw argument text, not parsed JSON, so text cut off in the middle, an
-// array and an empty string can be passed too. All three give no detail.
+// The table holds raw argument text, not parsed JSON, so text cut off in the middle, an array and
+// an empty string can be listed too. All three give no detail. Each row goes through both
+// overloads of title_inner, the one for text and the one for arguments already parsed.
 TEST(TaskOperatorTitle, EveryActionWithAndWithoutItsMembers) {
   struct Case {
     std::string arguments;
@@ -85,6 +87,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(title_inner(c.arguments), c.detail) << c.arguments;
+    // The overload for parsed arguments gets a null pointer where the text is not whole JSON.
+    const json parsed = json::parse(c.arguments, nullptr, false);
+    const json* parsed_or_null = parsed.is_discarded() ? nullptr : &parsed;
+    EXPECT_EQ(title_inner(parsed_or_null), c.detail) << c.arguments;
     EXPECT_EQ(tool_format::format_tool_call_title("task_operator", c.arguments),
               c.detail ? "TaskOperator(" + *c.detail + ")" : "TaskOperator");
   }
@@ -149,7 +155,9 @@
     EXPECT_EQ(render_call_body(c.arguments, c.expanded), c.lines) << c.arguments.dump();
     // The general entry point takes the arguments as text, hence the dump, and must return the
     // same lines joined into one string.
-    EXPECT_EQ(calls::format_tool_call_content("task_operator", c.arguments.dump(), c.expanded), joined(c.lines));
+    const std::string text = c.arguments.dump();
+    EXPECT_EQ(calls::format_tool_call_content("task_operator", text, c.expanded), joined(c.lines));
+    EXPECT_EQ(tool_format::format_tool_call_content("task_operator", text, c.expanded), joined(c.lines));
   }
   // Twelve tasks at most when expanded.
   auto expanded = render_call_body(json{{"action", "manifest"}, {"tasks", tasks(14)}}, true);
@@ -180,6 +188,47 @@
                           "estimate: 0 input + 0 output tokens, 0 microunits"}));
 }
 
+// Only a string counts as a message: an absent one and one of any other type add no line, not even
+// the "message:" heading.
+TEST(TaskOperatorMessagePreview, AppendsOnlyAStringMessage) {
+  struct Case {
+    json arguments;
+    bool expanded;
+    // The lines expected after those that are there before the call.
+    Lines added;
+  };
+  const std::vector<Case> cases = {
+      {json::object(), false, {}},
+      {json{{"message", nullptr}}, false, {}},
+      {json{{"message", 7}}, false, {}},
+      {json{{"message", json::array({"go"})}}, true, {}},
+      {json{{"message", "go"}}, false, {"message:", "go"}},
+      {json{{"message", "go"}}, true, {"message:", "go"}},
+      {json{{"message", numbered_lines(5)}},
+       false,
+       {"message:", "line 1", "line 2", "line 3", "... (2 more lines; Ctrl+Shift+O to expand)"}},
+      {json{{"message", numbered_lines(5)}},
+       true,
+       {"message:", "line 1", "line 2", "line 3", "line 4", "line 5"}},
+  };
+  // The lines a spawn call without a name or a write scope starts with. They must survive the
+  // append.
+  const Lines heading = {"spawn: task", "write scope: read-only"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.dump());
+    Lines expected = heading;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    Lines lines = heading;
+    append_message_preview(lines, c.arguments, c.expanded);
+    EXPECT_EQ(lines, expected);
+    // The same member inside a whole spawn call gives the same lines in the same place.
+    json spawn = c.arguments;
+    spawn["action"] = "spawn";
+    spawn["writeScope"] = json::array();
+    EXPECT_EQ(render_call_body(spawn, c.expanded), expected);
+  }
+}
+
 // Result previews are built from the structured details. When these hold nothing that can be
 // shown, the text of the result itself, here "done", is the output.
 TEST(TaskOperatorResults, EachKindOfDetails) {
@@ -197,7 +246,8 @@
   struct Case {
     std::optional<json> details;
     bool expanded;
-    std::string out;
+    // Without a value the details give no body of their own, and the text "done" is the output.
+    std::optional<std::string> out;
   };
   // A warning comes first, followed by an empty line, and whatever else the details give comes
   // after it. An estimate counts as present even when null: it prints zeros, and the status
@@ -223,15 +273,30 @@
        "status: running\ntarget: /root/a\nmessage: hello   there\n\n2 task(s):\n- /root/a [done] Build — \n"
        "- task [unknown] — line\\nbreak"},
       {json{{"status", "idle"}, {"tasks", json::array()}}, false, "status: idle"},
-      {json{{"status", 3}, {"other", true}}, false, "done"},  // falls back to the text
-      {json::object(), false, "done"},
-      {std::nullopt, false, "done"},
-  };
+      {json{{"manifestId", "m2"}}, true, "manifest accepted: m2"},
+      {json{{"status", 3}, {"other", true}}, false, std::nullopt},  // falls back to the text
+      {json::object(), false, std::nullopt},
+      {json::object(), true, std::nullopt},
+      {std::nullopt, false, std::nullopt},
+  };
+  const auto content = text_content("done");
   for (const auto& c : cases) {
-    EXPECT_EQ(results::format_tool_result_content("task_operator", text_content("done"), c.details, std::nullopt, false,
-                                                  c.expanded),
-              c.out)
-        << (c.details ? c.details->dump() : "none");
+    SCOPED_TRACE(c.details ? c.details->dump() : "none");
+    const std::string shown = c.out.value_or("done");
+    EXPECT_EQ(results::format_tool_result_content("task_operator", content, c.details, std::nullopt, false, c.expanded),
+              shown);
+    // Borrowed details, null when there are none, and the forwarder must give the same text.
+    const json* borrowed = c.details ? &*c.details : nullptr;
+    EXPECT_EQ(results::format_tool_result_content("task_operator", content, borrowed, std::nullopt, false, c.expanded),
+              shown);
+    EXPECT_EQ(tool_format::format_tool_result_content("task_operator", content, c.details, std::nullopt, false,
+                                                      c.expanded),
+              shown);
+    // The tool's own function tells a fallback apart from a body: it returns nothing at all.
+    if (c.details) {
+      const auto body = render_result_body(*c.details, c.expanded);
+      EXPECT_EQ(body ? std::optional<std::string>(joined(*body)) : std::nullopt, c.out);
+    }
   }
   // Status results list five tasks collapsed, twelve expanded.
   json many = json::array();
